The engine benchmarks only measure forced commits of a list and a table that were deployed once, before timing starts. In real use a commit normally follows a fresh deploy and is not forced, and we have no number for what the engines add there. Please also measure deploying a full, changed frequency list or NCO table and committing it unforced, with a ratio against the same instructions written straight to the port. Results should show how many instructions an iteration issues, so that a commit that writes nothing cannot pass for a fast one. The forced benchmarks stay.

Today the Bench constructor builds one list of 1024 entries and one table of 16384 words, deploys each once, and leaves the committing to the benchmarks. The two operations, commitList and commitTable, both pass true to commit, because nothing is deployed between iterations. The printed ratios therefore describe a commit that is told to write everything, whatever the engine thinks has changed.

That leaves out the usual sequence, in which a caller hands over new contents and commits without force. The engine then has to take in the new data and decide for itself that there is something to write. I want that path timed from the deploy to the end of the commit, with the port's own cost as the baseline, just as the forced path has it.

The simplest idea is to call deployData with the same vector before each unforced commit. I don't trust that, because FrequencyListEngine declares a sameEntry comparison and a pending-data flag, so it probably recognises identical contents and skips the write. The loop would then time a comparison and nearly no instructions. The contents must really differ on every call, and building new contents inside the loop would put the benchmark's own work into the measured time.

So I prepare two versions of each content in the constructor and alternate between them. The first version is exactly what is deployed today: entry 5 has reg6Word 5, and table word 3 is 21. In the second version entry 5 has 1029 and table word 3 is 22. Adding 1024 to the index and adding 1 to each table word changes every position, so even an engine that compared word by word would find all of them changed. The largest values are 2047 and 114682, which fit their fields easily.

The starting state matters too. With nothing committed beforehand, the first unforced commit would probably write the settings as well as the data, since CommittedSettingsWrapper is invalid from construction. For the baseline that would be wrong in a lasting way, because straightToThePort records a single call and replays it in every timed iteration. One unusual first call would inflate every replay and flatter the ratio. I therefore end the constructor's setup with a forced commit of the list and the channel, so a recorded redeploy is already a typical one.

For the forced benchmarks this means that the recorded call is no longer the first commit but a later one. A forced commit should write the same instructions both times, so I expect their ratios to keep their meaning. The ok flag is still computed after all of this from the same status, so a failure of the initial commits is reported as a failed bring-up.

The new operations flip an index in Bench, deploy the version it selects, and commit with false. Each Bench is built inside one benchmark run and used with one operation only, so a single index is enough for both kinds of content. The constructor deploys version 0 and the index starts at 0, so the first call deploys version 1 and the next goes back to version 0. Since both helpers already take a function pointer with this signature, they can run the new operations without a separate loop.

The deploy stays inside the timed loop on purpose. Pausing the timer around it would isolate the commit, but the deploy is part of what new contents cost a caller, and pausing adds overhead of its own in every iteration. The consequence is that the new ratios include copying the data, while the baseline only issues instructions. The 1.5 goal was set for the forced pairs, so I keep it for them and say in the comment that the redeployed pairs have none.

A ratio alone can still mislead. If an unforced commit wrote nothing, the engine side would look very fast, so both helpers report an instructions counter. On the engine side it is the growth of the mark over the loop, averaged over the iterations: if 10 iterations issue 200 instructions, the counter shows 20. On the port side it is the size of the recorded list. The two numbers should agree within a pair, and a mismatch shows that the two sides are not doing the same work.

An empty recording needs its own treatment, because a replay of no instructions takes almost no time and a ratio against it would be huge and meaningless. In that case straightToThePort now skips with an error. RatioReporter ignores runs that ended in an error and prints no ratio when the baseline is missing, so no false number reaches the output.

I considered expressing the new cases as benchmark arguments instead of separate functions. RatioReporter stores times under the function name, though, so runs that differ only in an argument would overwrite each other. Separate BM_ functions with their own pairs in main fit the reporter as it is, and the existing names stay valid for anyone who filters by them.

There is no assertion to extend here, but a run should be checked for a few things. All four ratios should appear, and the instructions counter should match within each pair. For the redeployed table it should be at least about the size of the table, because every word changes. If the counter is far lower, the unforced commit probably writes less than I assume, and how the NCO part tracks a newly deployed table still has to be checked.

@@ -1,7 +1,9 @@
 // Forced commits of a 1024-entry frequency list and a 16384-word NCO table
 // through the engines, the instruction accessor, the register port and its
 // model, against the same instructions handed straight to the register port
-// over the same model (the port's own cost, without the engines').
+// over the same model (the port's own cost, without the engines'). Then the
+// same for a list and a table that are deployed with new contents before
+// every commit, which is then not forced.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,8 +15,9 @@
 
 using nVQKORAS100::tStatus;
 
-// The constructor sets up one channel, fills a frequency list and an NCO table to full size and
-// deploys both without committing them, so the benchmarks decide when a commit happens. Every
+// The constructor sets up one channel, fills two versions of a frequency list and of an NCO table
+// to full size, and deploys and commits the first version of each, so that every benchmark starts
+// from a committed state. Every
 // member but ok is usable only if ok is true, which is why the callers test it first.
 struct Bench {
   Bench() : r(host::EngineLayout::oneChannel()) {
@@ -25,13 +28,20 @@
     tStatus s;
     channel = r.engines->getChannelEngine(0, s);
     list = r.engines->getFrequencyListEngine(0, s);
-    std::vector<vqzorvikkbdtypes::FrequencyListData> entries(1024, vqzorvikkbd::FrequencyListEngine::defaultEntry());
-    // Writing the index into each entry makes all 1024 entries differ from one another.
-    for (uint64_t i = 0; i < entries.size(); ++i) entries[i].reg6Word = i;
-    list->deployData(entries.data(), entries.size(), 1, s);
-    std::vector<uint32_t> table(16384);
-    for (uint32_t i = 0; i < table.size(); ++i) table[i] = i * 7;
-    channel->deployNcoBuffer(table.data(), table.size(), s);
+    for (uint32_t v = 0; v < 2; ++v) {
+      entries[v].assign(1024, vqzorvikkbd::FrequencyListEngine::defaultEntry());
+      // The index makes all 1024 entries of a version differ from one another, and the multiple of
+      // 1024 makes every entry differ from its counterpart in the other version.
+      for (uint64_t i = 0; i < entries[v].size(); ++i) entries[v][i].reg6Word = i + v * 1024;
+      tables[v].resize(16384);
+      // Here v alone makes every word differ between the versions.
+      for (uint32_t i = 0; i < tables[v].size(); ++i) tables[v][i] = i * 7 + v;
+    }
+    list->deployData(entries[0].data(), entries[0].size(), 1, s);
+    channel->deployNcoBuffer(tables[0].data(), tables[0].size(), s);
+    // Whatever only a first commit writes is written here, not in a recorded or timed call.
+    list->commit(true, s);
+    channel->commit(true, s);
     ok = s.isNotFatal() && channel != nullptr && list != nullptr;
   }
   // The instructions one call issues, as the port received them.
@@ -52,21 +62,43 @@
   vqtest::EngineRig r;
   vqzorvikkbd::ZorvikVqWavoEngine* channel = nullptr;
   vqzorvikkbd::FrequencyListEngine* list = nullptr;
+  // Both versions of the contents, and the index of the one deployed last.
+  std::vector<vqzorvikkbdtypes::FrequencyListData> entries[2];
+  std::vector<uint32_t> tables[2];
+  uint32_t latest = 0;
   bool ok = false;
 };
 
-// Nothing is deployed between iterations, so the commit has to be a forced one; the same holds for
-// the table.
+// These two deploy nothing between iterations, so the commit has to be a forced one.
 void commitList(Bench& b, tStatus& s) { b.list->commit(true, s); }
 void commitTable(Bench& b, tStatus& s) { b.channel->commit(true, s); }
+
+// These two deploy the version that is not in place, so the commit has new contents to write
+// without being forced. The deploy belongs to the measured time.
+void redeployList(Bench& b, tStatus& s) {
+  b.latest ^= 1;
+  const auto& entries = b.entries[b.latest];
+  b.list->deployData(entries.data(), entries.size(), 1, s);
+  b.list->commit(false, s);
+}
+void redeployTable(Bench& b, tStatus& s) {
+  b.latest ^= 1;
+  const auto& table = b.tables[b.latest];
+  b.channel->deployNcoBuffer(table.data(), table.size(), s);
+  b.channel->commit(false, s);
+}
 
 void throughEngines(benchmark::State& state, void (*op)(Bench&, tStatus&)) {
   Bench b;
   if (!b.ok) state.SkipWithError("bring-up failed");
   tStatus s;
+  const uint64_t from = b.r.mark();
   // One status serves all iterations and is tested after the loop, which keeps the test out of the
   // measured time.
   for (auto _ : state) op(b, s);
+  // Per iteration; it should equal the count of the straight benchmark in the same pair.
+  state.counters["instructions"] = benchmark::Counter(static_cast<double>(b.r.mark() - from),
+                                                      benchmark::Counter::kAvgIterations);
   if (s.isFatal()) state.SkipWithError("commit failed");
 }
 
@@ -76,6 +108,9 @@
   // The operation runs once, untimed, to capture its instructions. Each timed iteration below
   // replays that whole list, so it compares directly with one commit through the engines.
   const auto instructions = b.record(op);
+  // Replaying nothing takes no time, and a ratio against that would mean nothing.
+  if (instructions.empty()) state.SkipWithError("no instructions recorded");
+  state.counters["instructions"] = static_cast<double>(instructions.size());
   tStatus s;
   for (auto _ : state) {
     // Instructions go to the port one at a time, each with the acknowledge flag it was logged
@@ -94,14 +129,26 @@
 BENCHMARK(BM_TableCommitThroughEngines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableInstructionsStraightToPort)->Unit(benchmark::kMillisecond);
 
+void BM_ListRedeployThroughEngines(benchmark::State& st) { throughEngines(st, redeployList); }
+void BM_ListRedeployStraightToPort(benchmark::State& st) { straightToThePort(st, redeployList); }
+void BM_TableRedeployThroughEngines(benchmark::State& st) { throughEngines(st, redeployTable); }
+void BM_TableRedeployStraightToPort(benchmark::State& st) { straightToThePort(st, redeployTable); }
+BENCHMARK(BM_ListRedeployThroughEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListRedeployStraightToPort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRedeployThroughEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableRedeployStraightToPort)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // In each pair the compared benchmark comes first and its baseline second; 3 ms through the
 // engines against 2 ms straight to the port prints 1.5.
 int main(int argc, char** argv) {
-  // Goal: 1.5 or less for both.
+  // Goal: 1.5 or less for both forced pairs. The redeployed pairs have no goal, since their engine
+  // side includes the deploy as well.
   return vqbench::runWithRatioPairs(
       argc, argv,
       {{"BM_ListCommitThroughEngines", "BM_ListInstructionsStraightToPort"},
-       {"BM_TableCommitThroughEngines", "BM_TableInstructionsStraightToPort"}});
+       {"BM_TableCommitThroughEngines", "BM_TableInstructionsStraightToPort"},
+       {"BM_ListRedeployThroughEngines", "BM_ListRedeployStraightToPort"},
+       {"BM_TableRedeployThroughEngines", "BM_TableRedeployStraightToPort"}});
 }
